The notice panel's coin offer is tested from a balance one coin short of the price, and by its name that test buys with exactly the coins needed. A button that stays on after the balance drops, or a repeated click that charges a richer player twice, could go unnoticed. Please cover both situations, so that the panel cannot offer or take coins wrongly without a test failing.

ExactlyTheCoinsBuyAdFreeTimeAndTheButtonFollowsTheBalance empties the balance, adds spend - 1 coins and opens the panel with UIInstTipData(1). From that start the coin button can first only go from disabled to enabled. A purchase with exactly the coins, as the test's name puts it, then leaves nothing to spend. That setup is good for the lower boundary, but it says little about a balance that falls while the panel is open, or about a player who can afford the price more than once.

The double click is the more important of the two. Suppose the price is 100. With exactly 100 coins, the first click leaves 0, and a second click fails for lack of coins even if the panel forgets that it is already closing. A missing guard against a second outcome therefore stays hidden. With 200 coins, the first click must leave 100, which is still enough for another payment. If the second click were accepted, the balance would be 0, so expecting 100 tells the two behaviours apart. I repeat the click through the button and then call OnBtnGoldClick directly, so that a disabled button cannot be the only thing that protects the coins.

For the falling balance I open the panel with exactly the price, which also checks that the button is enabled at the boundary on opening. Taking one coin then has to disable it: with a price of 100, the balance goes from 100 to 99. I know that AddGold fires UICoinSignal for every spend, even when its last argument is false, and that the panel keeps the button enabled exactly while the coins suffice. The test can therefore look at the button straight after AddGold, without running a frame. It also checks that losing a coin does not start the closing.

Three tests now need a known balance, so the pair of AddGold calls moves into a fixture helper, SetCoins. Its first call takes away whatever the game started with, and its second adds the requested amount. For the existing test SetCoins(spend - 1) makes the same two calls with the same arguments, so its starting point does not change. Copying the pair into each test would work too, but the reason for the negative amount would then have to be explained again or left unclear. I keep Steps(110) in front of SetCoins in the new tests, as the existing test does, so that they change the balance at the same point after the start.

I prefer separate tests to a longer existing one, because each situation needs its own opening balance and a failure then names the broken rule. The price always comes from Spend(), so the tests do not depend on a particular configured amount. The double-click test checks the balance and IsClosing after the first click, and the balance again after the repeated ones. It does not compare the ad-free time before and after, since that value probably depends on the clock.

@@ -37,6 +37,13 @@
     }
     Game::Controllers::ADController& Ads() { return Container()->Resolve<Game::Controllers::ADController>(); }
     int Spend() { return Container()->Resolve<Game::Controllers::InduceController>().CoinInst().spendCoins; }
+    // Leaves the player with exactly `coins`, whatever the game started with: adding the negative
+    // balance brings it to zero first.
+    void SetCoins(int coins)
+    {
+        data->AddGold(-data->Coin(), "test", false);
+        data->AddGold(coins, "test", false);
+    }
 };
 } // namespace
 
@@ -100,14 +107,43 @@
     EXPECT_TRUE(panel->IsRewardAdState());
 }
 
+TEST_F(NoticeFixture, CoinButtonGoesOffWhenTheBalanceDropsBelowThePrice)
+{
+    Steps(110);
+    SetCoins(Spend());
+    UIInstTip* panel = Open(std::make_shared<Game::Controllers::UIInstTipData>(1));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->m_Content->m_BtnCoin->Enabled());
+    // A spend is announced even without animation, so the open panel has to notice it.
+    data->AddGold(-1, "test", false);
+    EXPECT_FALSE(panel->m_Content->m_BtnCoin->Enabled());
+    EXPECT_FALSE(panel->IsClosing());
+}
+
+// The coins suffice for two payments, so a second one cannot fail for lack of coins: only the
+// closing panel itself can refuse it.
+TEST_F(NoticeFixture, RepeatedCoinClicksWhileClosingPayOnce)
+{
+    Steps(110);
+    const int spend = Spend();
+    SetCoins(2 * spend);
+    UIInstTip* panel = Open(std::make_shared<Game::Controllers::UIInstTipData>(1));
+    ASSERT_NE(panel, nullptr);
+    panel->m_Content->m_BtnCoin->FireClick();
+    EXPECT_EQ(data->Coin(), spend);
+    EXPECT_TRUE(panel->IsClosing());
+    // Once through the button and once past it, in case the button alone stops the click.
+    panel->m_Content->m_BtnCoin->FireClick();
+    panel->OnBtnGoldClick();
+    EXPECT_EQ(data->Coin(), spend);
+}
+
 TEST_F(NoticeFixture, ExactlyTheCoinsBuyAdFreeTimeAndTheButtonFollowsTheBalance)
 {
     Steps(110);
     const int spend = Spend();
-    // Adding the negative balance brings the coins to exactly zero, whatever the game started
-    // with; the next line then leaves the player one coin short.
-    data->AddGold(-data->Coin(), "test", false);
-    data->AddGold(spend - 1, "test", false);
+    // One coin short of the price.
+    SetCoins(spend - 1);
     UIInstTip* panel = Open(std::make_shared<Game::Controllers::UIInstTipData>(1));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->m_Content->m_CState->SelectedIndex(), 1);
